The sound section of the state dump shows what the channels are doing now, but not why a requested sound was never heard. An effect can be dropped by the switch, still waiting for its delay, missing its clip or swallowed by the click throttle, and all of these look like plain silence. Please add a `requests` list to that section: the recent play and stop calls and `SetMute`, oldest first, each with its clip, its frame and what became of it. Calls that repeat must not flood it, and a new manager starts with an empty list. Playback itself must not change.

`DumpSound` builds the sound section from the device snapshot, the id in `prvPlayID` and the two stored switches. That is a picture of the present state. It says what is on the channels at the moment of the dump, but nothing about what the game asked for a little earlier and did not get.

The cause is in the playback functions, which fold several different refusals into one silent return. `PlayFX` leaves through a single condition when there is no manager, when the effects channel is disabled, or when `CheckClip` fails. `PlayBGM(id)` does the same for a missing manager, an id that is already current and a clip that cannot be loaded. Once the function has returned, only a clip that was not found has left a trace, the line that `CheckClip` logs; nobody can tell the other refusals apart.

Two more cases are just as quiet. A delayed effect lives only inside `Co_PlayFX` until its wait ends, so a dump taken in between shows no trace of it. In `PlayFX_BTN`, a second click in the same frame skips `PlayFX` entirely. That is intended, but it looks exactly like a button that forgot its sound.

I want one entry per request, carrying its outcome, and I want it in the dump, because that is where somebody investigating sound already looks. Writing a log line per call is the obvious alternative. It would fill the log during play, though, and a delayed effect would need two lines that the reader has to match up by hand. An entry in memory can simply change its outcome when the wait is over.

The state has to live in this source file. The class declaration stays as it is, and nothing outside needs to touch the list, so a `std::deque` in the anonymous namespace fits, with small helpers to note a request, settle it and turn the list into JSON. I cap it at 32 entries and drop the oldest, so a long session cannot make it grow without end.

The cap alone is not enough. The engine calls `PlayBGM` with either the fever or the normal track, and if it does so often with the same id, those calls would push everything else out. So a request that matches the newest entry in call, clip and outcome raises that entry's `count` and refreshes its frame instead of adding another. Alternating requests still take separate entries, which I accept because their order is informative.

Waiting effects must be exempt from this merging. Two delayed requests for the same clip can end differently, for example when the switch goes off between their due times, so each needs its own entry. Each entry therefore carries a serial number, and `Co_PlayFX` keeps the number of its entry across the `co_await` and uses it to settle that entry afterwards.

I note the waiting entry inside the coroutine, not in `PlayFX`. The first step of a routine runs as soon as it is started, so the entry appears at once, and it appears only if the wait has really begun. The signature of `Co_PlayFX` can stay as it is, because the clip's `Name()` supplies the id. After the wait, the result of `PlayOneShot` decides between `played` and `dropped`, which agrees with the existing comment that a disabled channel drops the request itself.

The entry may be gone by the time the wait ends, either because 32 newer ones displaced it or because the list was cleared. In that case settling finds no match and does nothing. The serial counter must then never go back to zero, since a routine that is still waiting could otherwise settle a newer entry that happens to reuse its number. The serial is internal and is not part of the dump.

Music needs finer outcomes than effects. With the music switch off, the channel keeps the clip and starts it later, so I call that `held`. When the channel is enabled but was muted through `SetMute`, the clip runs without being heard, which is `silent`. `PlayBGM()` without an id restarts whatever clip there is, and with no clip it reports `missing`. An entry describes the moment of the request, so `held` stays `held` after the switch comes back on; the live state is already in the rest of the section.

An example with effects: the effects switch is off and the game calls `PlayFX("get_coin")`. Today the function returns at its first condition and the dump has nothing about that call. With the list, the dump has an entry with call `PlayFX`, clip `get_coin`, outcome `dropped` and count 1. With the switch on and a delay of 0.5, the entry first reads `waiting` and becomes `played` once the half second of game time has passed.

An example with music: with the channel audible and `title` available, `PlayBGM("title")` is called three times in a row. Today the second and third calls return without a trace. With the list there is one `played` entry with count 1, followed by one `unchanged` entry with count 2. An empty id needs a little care, because it equals an empty `prvPlayID`. I let it go on to `CheckClip`, which refuses an empty id, so it is recorded as `missing` with an empty clip and still plays nothing.

The conditions have to be split without altering their order. The effects switch must still be tested before `CheckClip`, so that a muted effect is never loaded. `StopFX` still stops the voices only when the channel is enabled, and the throttle still updates `_prvBtnTm` on every call. Calls made before there is a manager leave no entry. `ResetStatics` clears the list with the other statics, and `Create` clears it as well, so a manager made later does not show its predecessor's requests.

Tests should pin down the outcome for each refusal, the change from `waiting` to `played` and to `dropped` when the switch goes off during the delay, two delayed requests for one clip keeping separate entries, the merging of identical calls, and the limit of 32. They should also check that the list is empty after `ResetStatics` and for a new manager. One risk remains to be checked: a consumer that compares the whole sound section exactly would notice the additional key, though readers that pick out single keys are unaffected.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/audio_device.h"
@@ -17,6 +23,100 @@
 namespace App {
 namespace {
 
+// What became of a request at the time it was made (for a delayed effect: when it was due).
+enum class Outcome {
+    Played,
+    Silent,     // the music channel is muted by SetMute()
+    Held,       // the music switch is off; the clip starts when it turns back on
+    Unchanged,  // that music is already the current one
+    Stopped,
+    Waiting,    // an effect whose delay has not run out yet
+    Dropped,    // the effects switch is off
+    Missing,    // no such clip, or no clip to start again
+    Throttled,  // one more button click in the same frame
+};
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Played: return "played";
+        case Outcome::Silent: return "silent";
+        case Outcome::Held: return "held";
+        case Outcome::Unchanged: return "unchanged";
+        case Outcome::Stopped: return "stopped";
+        case Outcome::Waiting: return "waiting";
+        case Outcome::Dropped: return "dropped";
+        case Outcome::Missing: return "missing";
+        case Outcome::Throttled: return "throttled";
+    }
+    return "";
+}
+
+struct SoundRequest {
+    std::uint64_t serial = 0;
+    std::int64_t frame = 0;  // of the latest repeat or change of outcome
+    std::string call;
+    std::string clip;
+    Outcome outcome = Outcome::Played;
+    int count = 1;
+};
+
+// The latest requests made of the manager, oldest first, for the state dump.
+constexpr std::size_t MAX_REQUESTS = 32;
+std::deque<SoundRequest> requests;
+// Never reset, so an effect still waiting when the list is cleared cannot settle a newer entry.
+std::uint64_t lastSerial = 0;
+
+// Returns the serial of the request's entry. A repeat of the newest entry is only counted
+// there, so a call made every frame does not push out the others; waiting effects each keep
+// an entry because they may end differently.
+std::uint64_t NoteRequest(std::string_view call, std::string_view clip, Outcome outcome) {
+    const std::int64_t frame = platform::Time::FrameCount();
+    if (!requests.empty() && outcome != Outcome::Waiting) {
+        SoundRequest& last = requests.back();
+        if (last.call == call && last.clip == clip && last.outcome == outcome) {
+            last.frame = frame;
+            ++last.count;
+            return last.serial;
+        }
+    }
+    requests.push_back({++lastSerial, frame, std::string(call), std::string(clip), outcome, 1});
+    if (requests.size() > MAX_REQUESTS)
+        requests.pop_front();
+    return lastSerial;
+}
+
+// Gives a waiting request its final outcome; nothing when its entry is gone by now.
+void SettleRequest(std::uint64_t serial, Outcome outcome) {
+    auto it = std::ranges::find(requests, serial, &SoundRequest::serial);
+    if (it == requests.end())
+        return;
+    it->frame = platform::Time::FrameCount();
+    it->outcome = outcome;
+}
+
+// The outcome of a request that has just started the music channel.
+Outcome MusicOutcome(const platform::MusicSource& music) {
+    if (music.Clip() == nullptr)
+        return Outcome::Missing;
+    if (!music.IsEnabled())
+        return Outcome::Held;
+    return music.IsMuted() ? Outcome::Silent : Outcome::Played;
+}
+
+nlohmann::json DumpRequests() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SoundRequest& request : requests) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["frame"] = request.frame;
+        entry["call"] = request.call;
+        entry["clip"] = request.clip;
+        entry["outcome"] = OutcomeName(request.outcome);
+        entry["count"] = request.count;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 nlohmann::json DumpSound() {
     const SoundManager* manager = SoundManager::singleton;
     if (manager == nullptr)
@@ -25,6 +125,7 @@
     dump["bgm"] = manager->prvPlayID;
     dump[SoundManager::KEY_MUTE_BGM] = SoundManager::IsMuteBGM();
     dump[SoundManager::KEY_MUTE_SFX] = SoundManager::IsMuteSFX();
+    dump["requests"] = DumpRequests();
     return dump;
 }
 
@@ -66,6 +167,7 @@
     SFX_button.clear();
     SFX_popup_open.clear();
     SFX_popup_close.clear();
+    requests.clear();
     _prvBtnTm = 0.0f;
 }
 
@@ -82,6 +184,8 @@
     SoundManager* manager = object->AddComponent<SoundManager>(device);
     manager->_ownedDevice = std::move(ownedDevice);
     singleton.Claim(manager);
+    // The dump shows this manager's requests, not those of an earlier one.
+    requests.clear();
     manager->_bgm->SetEnabled(!IsMuteBGM());
     manager->_fx->SetEnabled(!IsMuteSFX());
     platform::AutomationRegistry::RegisterDump("sound", DumpSound);
@@ -110,11 +214,21 @@
 }
 
 void SoundManager::PlayBGM(std::string_view id) {
-    if (singleton == nullptr || id == singleton->prvPlayID || !CheckClip(id, true))
-        return;
+    if (singleton == nullptr)
+        return;
+    // An empty id is no current music, even when none plays: CheckClip refuses it.
+    if (!id.empty() && id == singleton->prvPlayID) {
+        NoteRequest("PlayBGM", id, Outcome::Unchanged);
+        return;
+    }
+    if (!CheckClip(id, true)) {
+        NoteRequest("PlayBGM", id, Outcome::Missing);
+        return;
+    }
     singleton->prvPlayID = std::string(id);
     // A disabled (muted) channel keeps the clip and starts it when the switch turns back on.
     singleton->_bgm->Play(singleton->FindClip(id), /*loop=*/true);
+    NoteRequest("PlayBGM", id, MusicOutcome(*singleton->_bgm));
 }
 
 void SoundManager::PlayBGM() {
@@ -122,27 +236,40 @@
         return;
     singleton->_bgm->SetMuted(false);
     singleton->_bgm->Restart();
+    NoteRequest("PlayBGM", singleton->prvPlayID, MusicOutcome(*singleton->_bgm));
 }
 
 void SoundManager::StopBGM() {
     if (singleton == nullptr)
         return;
     singleton->_bgm->Clear();
+    NoteRequest("StopBGM", singleton->prvPlayID, Outcome::Stopped);
     singleton->prvPlayID.clear();
 }
 
 void SoundManager::SetMute() {
-    if (singleton != nullptr)
-        singleton->_bgm->SetMuted(true);
+    if (singleton == nullptr)
+        return;
+    singleton->_bgm->SetMuted(true);
+    NoteRequest("SetMute", singleton->prvPlayID, Outcome::Silent);
 }
 
 void SoundManager::PlayFX(std::string_view id, float delay) {
+    if (singleton == nullptr)
+        return;
     // The switch is checked before the clip, so muted effects are never even loaded.
-    if (singleton == nullptr || !singleton->_fx->IsEnabled() || !CheckClip(id, false))
-        return;
+    if (!singleton->_fx->IsEnabled()) {
+        NoteRequest("PlayFX", id, Outcome::Dropped);
+        return;
+    }
+    if (!CheckClip(id, false)) {
+        NoteRequest("PlayFX", id, Outcome::Missing);
+        return;
+    }
     auto clip = singleton->FindClip(id);
     if (!(delay > 0.0f)) {
         singleton->_fx->PlayOneShot(std::move(clip));
+        NoteRequest("PlayFX", id, Outcome::Played);
         return;
     }
     singleton->StartRoutine(singleton->Co_PlayFX(std::move(clip), delay));
@@ -150,14 +277,21 @@
 
 platform::Routine SoundManager::Co_PlayFX(std::shared_ptr<const platform::AudioClip> clip,
                                           float delay) {
+    // Noted here rather than in PlayFX, so the entry exists only once the wait has begun.
+    const std::uint64_t serial = NoteRequest("PlayFX", clip->Name(), Outcome::Waiting);
     co_await platform::WaitForSeconds(delay);
     // The switch is not read again; a channel disabled meanwhile drops the request itself.
-    _fx->PlayOneShot(std::move(clip));
+    const bool played = _fx->PlayOneShot(std::move(clip));
+    SettleRequest(serial, played ? Outcome::Played : Outcome::Dropped);
 }
 
 void SoundManager::StopFX() {
-    if (singleton != nullptr && singleton->_fx->IsEnabled())
+    if (singleton == nullptr)
+        return;
+    const bool enabled = singleton->_fx->IsEnabled();
+    if (enabled)
         singleton->_fx->StopAll();
+    NoteRequest("StopFX", "", enabled ? Outcome::Stopped : Outcome::Dropped);
 }
 
 void SoundManager::PlayFX_BTN() {
@@ -166,6 +300,8 @@
     const auto now = static_cast<float>(platform::Time::RealtimeSinceStartup());
     if (now != _prvBtnTm)
         PlayFX(SFX_button, 0.0f);
+    else if (singleton != nullptr)
+        NoteRequest("PlayFX_BTN", SFX_button, Outcome::Throttled);
     _prvBtnTm = now;
 }
 
